A scene needs one JSON object for each game server, player and master list, so a scene with hundreds of servers is long, repetitive and hard to change. Let an entry in any of these three arrays carry a `count` from 1 to 1000 and stand for that many entries, with `{n}` in its texts replaced by the copy's number, starting at 1. Repeated servers with a fixed port and a shared address need consecutive ports. An unusable count, a port past 65535, or repeated master lists sharing one path should reject the scene with a clear error. Entries without `count` must read as before.

Today `parse_scene` turns each element of `servers` into exactly one `SceneServer`, because the loop calls `server_of` once per element and pushes the result. The `master_lists` loop works the same way, and so does the `players` loop inside `server_of`. The size of a simulated community is therefore the number of objects somebody types. The standalone simulator loads its scene from a file, so for it a large community means a large file of nearly equal objects.

Take the entry `{"hostname": "Load {n}", "port": 27888, "count": 3}`. Under the present loop it gives one server whose hostname is literally `Load {n}`, on port 27888, and `count` has no effect. With the new reading it gives three servers, `Load 1`, `Load 2` and `Load 3`, on ports 27888, 27889 and 27890.

I considered doing the repetition on the finished `SceneServer`, by copying the struct and patching its hostname. That would need a separate rule for every text field: the hostname, the host, the extra keys, the raw reply and the country. Working on the JSON before it is read avoids this. `copies_of` returns the entries that one entry stands for, `number_texts` puts the number into every string value, and the existing field readers then see ordinary entries. The same helper serves servers, players and master lists.

An entry without `count` has to behave exactly as it does now. `copies_of` returns it unchanged in that case, so a hostname that happens to contain `{n}` stays literal. An element that is not an object also passes through, since `contains` is false for it, and the `value` calls that read it still throw as they do today. The one visible difference for an existing scene is that a `count` key in one of these entries is no longer ignored.

The recursion in `number_texts` has a trap. In nlohmann's library, iterating over a number or a boolean yields that same value once, so a plain loop over children would recurse forever at the first `port` or `listed`. The function therefore returns early for anything that is neither a string nor structured. Object keys are left alone and only the values are numbered.

Replacement must also make progress and must not scan its own output. After each replacement the search continues behind the inserted digits, so `{n}-{n}` in copy 12 becomes `12-12`, and a text without the mark is left as it is.

Nesting needs a decision. A repeated server may hold a repeated player, such as `{"name": "Player {n}", "count": 8}`. If the server's number went in first, all eight players of server 2 would be called `Player 2`. So an object inside an array that has its own `count` is skipped and keeps its marks for its own copies. I limit this to array elements on purpose: `extra` is an object of raw keys, and a raw key named `count` there must not stop the numbering of its neighbours. The cost is that a repeated player cannot also mention the server's number, which I accept.

Ports are the part that text replacement cannot solve, because `port` is a number. Two servers cannot share one address and port, so copies of a server with a fixed port would probably fail to bind from the second one on. `add_servers` therefore raises the port by one per copy when the copies share a host. When `host` contains `{n}`, each copy has its own address and the port stays, which suits `127.0.0.{n}` with one common port. A port of 0 means any free port and stays 0 for every copy.

Stepping can run past the valid range. With port 65534 and a count of 3, the copies would want 65534, 65535 and 65536. I compare `s.port` with `MAX_PORT - offset` before adding, so the third copy throws and the addition cannot overflow even for an absurd starting port. The check applies only from the second copy on, so a single entry with a strange port is parsed as it is now and is left for the bind to judge.

The count itself needs a strict check. A plain `get<int>()` would turn 2.5 into 2 and could wrap a huge value into a small one. `copies_of` requires a JSON integer, reads it as `std::int64_t` and accepts 1 to 1000. An unsigned value too large for that type becomes negative and is refused as well. The error text quotes the count as it was written. I refuse 0 rather than let it mean no servers, because an entry that silently vanishes is harder to notice than an error. The limit applies to each entry and mainly catches a slip such as an extra digit; a community of more than 1000 servers can still use several entries.

Master lists have a constraint of their own. Several lists on one HTTP host need different paths, and the default path would be the same for every copy. `add_master_lists` therefore throws when an entry yields more than one copy and its `path` has no `{n}`. A count of 1 is fine without the mark. With `"path": "/mirror{n}/list"` and a count of 2 the lists are `/mirror1/list` and `/mirror2/list`, in that order. Moving the field reading out of `parse_scene` into this helper keeps the loop there short and leaves the defaults for `failures`, `status` and `failure` as they are.

Order matters to callers, since tests and benchmarks take the first master list URL and use the farm's addresses. The copies of an entry are appended together, in number order, where the entry stands. In a scene with a single server, a `count` of 2 and another single server, the result is four servers in that order.

Errors use the route that already exists. The new checks throw `std::invalid_argument`, as `geo_failure_of` does for a misspelt kind, and `parse_scene` is meant to turn that into its error text. No new way of reporting is needed, and a bad count rejects the whole scene instead of giving part of it.

Tests should pin down the three hostnames and ports from the example, a numbered host that keeps its port, and port 0 staying 0. They should also cover a repeated player inside a repeated server, an `extra` object with a `count` key, and a literal `{n}` in an entry without `count`. On the refusing side I would test counts of 0, 1001, 2.5 and `"3"`, the run past port 65535, and two master lists on one path, each giving no scene and a non-empty error.

@@ -4,9 +4,16 @@
  * then adds the game servers to the farm, writes their addresses into the lists and opens HTTP
  * last. The farm's ids tie these steps together, since they index the flags that decide which
  * servers the lists name.
+ *
+ * An entry of "servers", "players" or "master_lists" may have a "count" and then stands for that
+ * many entries; "{n}" in its texts becomes the number of the copy, starting at 1.
  */
 #include "simulator.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "services/core/file_util.h"
 
 namespace tarnwick::sim {
@@ -16,6 +23,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t MAX_SCENE_BYTES = 16u * 1024 * 1024;
+// The most copies one entry may ask for, so that a slip in "count" gives an error text instead of
+// a flood of sockets.
+constexpr int MAX_COPIES = 1000;
+constexpr int MAX_PORT = 65535;
+// Stands for the number of the copy in the texts of an entry with a "count".
+constexpr std::string_view COPY_MARK = "{n}";
 
 // Lets a scene write a text field with or without quotes: the number 1 and the string "1" both
 // give 1. Strings are handled apart because dump() would keep their quotes.
@@ -41,6 +54,57 @@
     // parse_scene turns this into its error text, so a misspelt kind rejects the scene instead of
     // passing as none.
     throw std::invalid_argument("unknown geo_failure \"" + name + "\"");
+}
+
+// Puts number in place of every COPY_MARK in the string values below value. Object keys stay as
+// they are.
+void number_texts(Json& value, const std::string& number) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        std::size_t at = text.find(COPY_MARK);
+        while (at != std::string::npos) {
+            text.replace(at, COPY_MARK.size(), number);
+            at = text.find(COPY_MARK, at + number.size());
+        }
+        return;
+    }
+    // Iterating over a number or boolean yields the value itself, so the recursion below would
+    // never end for one.
+    if (!value.is_structured()) return;
+    for (Json& child : value) {
+        // A repeated player in a repeated server keeps its marks for its own copies. Only array
+        // elements are entries: a raw key "count" in "extra" has no such meaning.
+        if (value.is_array() && child.is_object() && child.contains("count")) continue;
+        number_texts(child, number);
+    }
+}
+
+// The entries that one entry stands for: itself without a "count", else that many numbered copies.
+std::vector<Json> copies_of(const Json& entry) {
+    std::vector<Json> copies;
+    if (!entry.contains("count")) {
+        copies.push_back(entry);
+        return copies;
+    }
+    const Json& count = entry.at("count");
+    // Checked as a wide integer, since get<int>() would cut 2.5 to 2 and wrap a huge number.
+    const std::int64_t wanted = count.is_number_integer() ? count.get<std::int64_t>() : 0;
+    if (wanted < 1 || wanted > MAX_COPIES)
+        throw std::invalid_argument("count must be a whole number from 1 to " +
+                                    std::to_string(MAX_COPIES) + ", not " + count.dump());
+    for (std::int64_t n = 1; n <= wanted; ++n) {
+        Json copy = entry;
+        number_texts(copy, std::to_string(n));
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Whether the text under key differs from copy to copy.
+bool is_numbered(const Json& entry, const char* key) {
+    const auto field = entry.find(key);
+    return field != entry.end() && field->is_string() &&
+           field->get_ref<const std::string&>().find(COPY_MARK) != std::string::npos;
 }
 
 // Most fields pass their own current value as the fallback, so a key the scene leaves out keeps
@@ -56,8 +120,9 @@
     c.gametype = j.value("gametype", c.gametype);
     if (j.contains("numplayers")) c.numplayers = j.at("numplayers").get<int>();
     c.maxplayers = j.value("maxplayers", c.maxplayers);
-    for (const auto& p : j.value("players", Json::array()))
-        c.players.push_back({p.value("name", ""), p.value("score", 0), p.value("ping", 0)});
+    for (const auto& entry : j.value("players", Json::array()))
+        for (const auto& p : copies_of(entry))
+            c.players.push_back({p.value("name", ""), p.value("score", 0), p.value("ping", 0)});
     c.options = j.value("options", c.options);
     c.gamever = j.value("gamever", c.gamever);
     c.gamevariant = j.value("gamevariant", c.gamevariant);
@@ -78,6 +143,43 @@
     return s;
 }
 
+// Appends the servers of one entry. Copies on one address cannot share a fixed port, so there each
+// takes the port after the one before it; copies with a numbered host all keep the port.
+void add_servers(const Json& entry, std::vector<SceneServer>& servers) {
+    const bool shared_host = !is_numbered(entry, "host");
+    int offset = 0;
+    for (const auto& copy : copies_of(entry)) {
+        SceneServer s = server_of(copy);
+        // Port 0 asks for any free port and stays 0.
+        if (shared_host && offset > 0 && s.port > 0) {
+            if (s.port > MAX_PORT - offset)
+                throw std::invalid_argument("the ports of a repeated server run past " +
+                                            std::to_string(MAX_PORT));
+            s.port += offset;
+        }
+        servers.push_back(std::move(s));
+        ++offset;
+    }
+}
+
+// Appends the master lists of one entry.
+void add_master_lists(const Json& entry, std::vector<SceneMasterList>& lists) {
+    const std::vector<Json> copies = copies_of(entry);
+    // All lists are on one HTTP host, where only the path tells them apart.
+    if (copies.size() > 1 && !is_numbered(entry, "path"))
+        throw std::invalid_argument("a repeated master list needs " + std::string(COPY_MARK) +
+                                    " in its path");
+    for (const auto& m : copies) {
+        SceneMasterList list;
+        list.path = m.value("path", list.path);
+        list.failures = m.value("failures", 0);
+        list.status = m.value("status", 200);
+        if (m.value("failure", "http_500") == "empty_body")
+            list.failure_kind = MasterListFailure::empty_body;
+        lists.push_back(list);
+    }
+}
+
 }  // namespace
 
 std::optional<Scene> parse_scene(const std::string& json_text, std::string& error) {
@@ -88,21 +190,14 @@
             return std::nullopt;
         }
         Scene scene;
-        for (const auto& s : j.value("servers", Json::array()))
-            scene.servers.push_back(server_of(s));
+        for (const auto& entry : j.value("servers", Json::array()))
+            add_servers(entry, scene.servers);
         if (j.contains("master_lists")) {
             // A new Scene already holds one default list, which the scene's own lists must replace
             // rather than follow.
             scene.master_lists.clear();
-            for (const auto& m : j.at("master_lists")) {
-                SceneMasterList list;
-                list.path = m.value("path", list.path);
-                list.failures = m.value("failures", 0);
-                list.status = m.value("status", 200);
-                if (m.value("failure", "http_500") == "empty_body")
-                    list.failure_kind = MasterListFailure::empty_body;
-                scene.master_lists.push_back(list);
-            }
+            for (const auto& entry : j.at("master_lists"))
+                add_master_lists(entry, scene.master_lists);
             // An empty array still yields one default list, since master_list() takes the front of
             // the lists without checking.
             if (scene.master_lists.empty()) scene.master_lists.emplace_back();
